The Top 20 score tests cover files that are missing, damaged or full, but the two failure flags on the screen data are checked solely on openings that succeed. A score file that cannot be read, or a save that breaks off, could therefore destroy stored scores or go unreported, and these tests would still pass. Please cover both situations: the failure is reported, the existing file keeps its exact bytes, and a later opening recovers. The tests that expect a normal opening should also notice when loading or saving fails.

The score tests look at `loadFailed` and `saveFailed` in two places, the first win and the damaged files, and both places expect false. Nothing there makes either flag true. If `openHighScores` stopped reporting failures altogether and always left both flags false, those checks would keep passing. That is the gap I want to close, because the flags matter most when something has gone wrong with the player's file.

There is a quieter weakness in the other tests. The one about ties opens the table three times and compares names and red ranks, but it never looks at the flags. The tests about stored records, the full table, the repeated name and the deleted file do not look at them either. Some of these compare the file's bytes afterwards, which would expose a failed save indirectly. Others look at the screen data alone.

The last opening in the ties test shows the effect. Cy arrives with 700 points against two stored scores of 700, and the checks are that the first name is "Cy" and that the red ranks are {1}. The documented order of an opening is load, take in the result, sort, fill, save, mark, so the grid is already filled when the save runs. If that save failed, the names and ranks would still be right and the test would pass today. With the flags checked on the same call, it fails and names the flag.

I want that check in one small helper, `openCleanly`, which calls `openHighScores`, expects both flags to be false and returns the screen data. The alternative is to repeat two `EXPECT_FALSE` lines after every call, but several calls sit directly inside `shownNames` or `redRanks` and have no variable to inspect. A helper that returns the data fits into those expressions unchanged. The two places that already check the flags use the helper as well, so their checks move into it and are still made for every opening, including each row of the damaged files.

For real failures I need a way to break one step of a load or a save. The program already provides it: `openHighScores` takes a `FileSystem` as its last argument, and that class exists so that a test can make its calls fail. Changing permissions on the temporary directory is the obvious other route, but it has no effect when the tests run as root. It also cannot make a read, an fsync or a half-finished write fail. A subclass that refuses one chosen call is more exact and behaves the same for every user.

`FaultyFiles` therefore holds one `Fault` and passes every other call on to the real implementation. `open` needs some care because loading and saving both use it. I look at the access mode in the flags: a read-only open belongs to `OpenToRead`, and any other open belongs to `OpenToWrite`. Without that distinction, a fault meant for the save would already stop the load, and the test would exercise the wrong branch.

For the write I prefer a disk that fills up to a write that fails at once. `DiskFull` lets a hundred bytes through and then returns `ENOSPC`. A whole score file is 798 bytes, so the save breaks off with part of the table written. That is the situation in which overwriting the file in place would ruin it. Whether the saving code continues after a short write or gives up immediately, the save has to count as failed, so the test does not depend on that detail.

On the loading side, the header states that a file which could not be read is never written over. I store two records, Ann with 60 and Ben with 50, which make 76 bytes. Then I open the table once with a failing open and once with a failing read. The expectation is `loadFailed` and exactly the same 76 bytes. A short file is useful here, because a save would bring it to 798 bytes and could not go unnoticed.

The same loop then opens the table again with the working file system. It should show Ann and Ben and write both records followed by 19 empty ones. This pins down that a failed load is a passing condition and that the records survive it. I use no pending result there, because a result taken into the in-memory table during a failed load could meet the file's records in the same slots at the next opening. What should happen then is a separate question, and these tests should not settle it by accident.

A folder standing where the file should be is another unreadable case, and it needs no injected fault. The reading code is documented to refuse anything that is not a plain file. Here I do use a pending win, since that is when the game has the strongest reason to save. I check the reported failure, that the folder is still a folder, and that a small file inside it keeps its contents. I leave the result's pending flag out of this test, because its state after a failed load would still have to be checked in the implementation.

For saving, I fail in turn the open for writing, the write, the fsync and the rename. The stored scores are Ann with 5000 and Ben with 3000, and Tom wins with 4000. The screen should show Ann, Tom, Ben, with rank 2 in red, because the grid is filled before the save and marked after it. The pending flag is cleared, `loadFailed` is false, `saveFailed` is true, and the file still holds Ann and Ben alone.

Recovery after a failed save needs its own test, and I start it with no score file. Tom's win is taken into the table, the rename fails, and reading the file gives an empty string. The next opening has no pending result and no stored records to overlay, so the table in memory still holds Tom. It should show him without a highlight and write his record followed by 20 empty ones. With a populated file, the overlay could replace slots that the sort has moved, so I keep that combination out.

I leave two things alone. A failing `close` is not among the faults, because reading and writing both close a descriptor and the header does not say how each side treats an error there. I also make no claim about temporary files after a failed save. The header describes cleaning up after games that were killed, which probably covers more than this, but it does not promise a clean folder straight after a failure.

The supporting changes are small. The limit on the write needs `<algorithm>`, the error codes need `<cerrno>`, and the access mode needs `<fcntl.h>`. The opening comment of the tests should mention the helper and the faulty file system, since it already explains the other helpers. Names stay in the existing style, with table rows that feed `SCOPED_TRACE`, so a failure states which step was broken.

@@ -4,7 +4,9 @@
  * builds the result that a won game hands over. shownNames and redRanks reduce the screen data to
  * the names and the highlighted ranks, so each test can compare plain vectors. The expected bytes
  * come from the score_bytes helpers: a file is 21 records of 38 bytes, the 20 shown slots plus one
- * intake slot, with empty records filling the rest.
+ * intake slot, with empty records filling the rest. openCleanly is openHighScores for the tests in
+ * which loading and saving must both succeed; FaultyFiles makes one kind of file call fail, for the
+ * tests in which they must not.
  */
 #include "scores/score_table.h"
 #include "support/score_bytes.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 
@@ -33,6 +38,71 @@
     return r;
 }
 
+// Opens the table where nothing may go wrong with the file, and says so if something does.
+HighScoreScreenData openCleanly(GameResult &result, ScoreTable &table, const std::string &path)
+{
+    const HighScoreScreenData data = openHighScores(result, table, path);
+    EXPECT_FALSE(data.loadFailed);
+    EXPECT_FALSE(data.saveFailed);
+    return data;
+}
+
+// The kind of file call that FaultyFiles refuses.
+enum class Fault
+{
+    OpenToRead,
+    Read,
+    OpenToWrite,
+    DiskFull, // the first hundred bytes still fit
+    Fsync,
+    Rename,
+};
+
+// The real file calls except for one kind, so that a load or a save breaks off at a known step.
+class FaultyFiles : public FileSystem
+{
+public:
+    explicit FaultyFiles(Fault fault) : m_fault(fault) {}
+
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        // Loading and saving both open files; the access mode tells them apart.
+        const bool toRead = (flags & O_ACCMODE) == O_RDONLY;
+        if (m_fault == (toRead ? Fault::OpenToRead : Fault::OpenToWrite))
+            return fail(EACCES);
+        return FileSystem::open(path, flags, mode);
+    }
+    ssize_t read(int fd, void *buffer, size_t size) override
+    {
+        return m_fault == Fault::Read ? fail(EIO) : FileSystem::read(fd, buffer, size);
+    }
+    ssize_t write(int fd, const void *bytes, size_t size) override
+    {
+        if (m_fault == Fault::DiskFull) {
+            if (m_room == 0)
+                return fail(ENOSPC);
+            size = std::min(size, m_room);
+            m_room -= size;
+        }
+        return FileSystem::write(fd, bytes, size);
+    }
+    int fsync(int fd) override { return m_fault == Fault::Fsync ? fail(EIO) : FileSystem::fsync(fd); }
+    int rename(const char *from, const char *to) override
+    {
+        return m_fault == Fault::Rename ? fail(EACCES) : FileSystem::rename(from, to);
+    }
+
+private:
+    static int fail(int error)
+    {
+        errno = error;
+        return -1;
+    }
+
+    Fault m_fault;
+    size_t m_room = 100; // bytes left on the full disk
+};
+
 std::string emptyRecords(int n)
 {
     std::string out;
@@ -68,10 +138,8 @@
     TempDir dir;
     ScoreTable table;
     GameResult result = pendingWin("José€", 88028, 8, 355);
-    const HighScoreScreenData data = openHighScores(result, table, dir.file("Scores"));
-
-    EXPECT_FALSE(data.loadFailed);
-    EXPECT_FALSE(data.saveFailed);
+    const HighScoreScreenData data = openCleanly(result, table, dir.file("Scores"));
+
     EXPECT_FALSE(result.result_pending);
     // The header cells keep their trailing spaces exactly, because the comparison is exact.
     EXPECT_EQ(data.headers, (std::array<std::string, 5>{"", "Name", "Total Days  ", "Money Spent ", "Score  "}));
@@ -107,7 +175,7 @@
     dir.write("Scores", file);
     ScoreTable table;
     GameResult none;
-    const HighScoreScreenData data = openHighScores(none, table, dir.file("Scores"));
+    const HighScoreScreenData data = openCleanly(none, table, dir.file("Scores"));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(data.rows[i].cells, (std::array<std::string, 5>{std::to_string(i + 1), rows[i].shownName, "3 Days",
@@ -131,13 +199,13 @@
     GameResult none;
     // The two records tie at 700. Each opening re-sorts from the order the previous one left, so
     // the pair swaps from one opening to the next.
-    EXPECT_EQ(shownNames(openHighScores(none, table, dir.file("Scores"))), (std::vector<std::string>{"Ben", "Ann"}));
-    EXPECT_EQ(shownNames(openHighScores(none, table, dir.file("Scores"))), (std::vector<std::string>{"Ann", "Ben"}));
+    EXPECT_EQ(shownNames(openCleanly(none, table, dir.file("Scores"))), (std::vector<std::string>{"Ben", "Ann"}));
+    EXPECT_EQ(shownNames(openCleanly(none, table, dir.file("Scores"))), (std::vector<std::string>{"Ann", "Ben"}));
 
     GameResult win = pendingWin("Cy", 700, 2, 40);
     // Cy also scores 700. Because the later slot wins ties, the new result goes above both stored
     // entries and is shown, and highlighted, at rank 1.
-    const HighScoreScreenData data = openHighScores(win, table, dir.file("Scores"));
+    const HighScoreScreenData data = openCleanly(win, table, dir.file("Scores"));
     EXPECT_EQ(shownNames(data).front(), "Cy");
     EXPECT_EQ(redRanks(data), std::vector<int>{1});
 }
@@ -152,7 +220,7 @@
     dir.write("Scores", full);
     ScoreTable table;
     GameResult win = pendingWin("Tom", 5, 29, 900);
-    const HighScoreScreenData data = openHighScores(win, table, dir.file("Scores"));
+    const HighScoreScreenData data = openCleanly(win, table, dir.file("Scores"));
 
     EXPECT_EQ(shownNames(data).size(), 20u);
     EXPECT_EQ(data.rows[19].cells[1].substr(0, 3), "P20");
@@ -172,7 +240,7 @@
     // highlighted. The Tom at 3000 shares only the name and is not.
     GameResult win = pendingWin("Tom", 4000, 7, 100);
     // Ranks: the new Tom, Jom (the later of the stored equal scores), the stored Tom.
-    EXPECT_EQ(redRanks(openHighScores(win, table, dir.file("Scores"))), (std::vector<int>{1, 3}));
+    EXPECT_EQ(redRanks(openCleanly(win, table, dir.file("Scores"))), (std::vector<int>{1, 3}));
 }
 
 // Whatever the file holds, the table shows what it can and the next save
@@ -196,9 +264,7 @@
         dir.write("Scores", row.bytes);
         ScoreTable table;
         GameResult none;
-        const HighScoreScreenData data = openHighScores(none, table, dir.file("Scores"));
-        EXPECT_FALSE(data.loadFailed);
-        EXPECT_FALSE(data.saveFailed);
+        const HighScoreScreenData data = openCleanly(none, table, dir.file("Scores"));
         EXPECT_EQ(shownNames(data), row.shown);
         // Whatever was read, the save writes 21 × 38 = 798 bytes.
         EXPECT_EQ(dir.read("Scores").size(), 798u);
@@ -215,11 +281,94 @@
     GameResult none;
     // The first opening loads Ann into the table that is kept in memory. The second finds no file,
     // keeps Ann and writes the file again.
-    openHighScores(none, table, dir.file("Scores"));
+    openCleanly(none, table, dir.file("Scores"));
     std::filesystem::remove(dir.file("Scores"));
-    const HighScoreScreenData data = openHighScores(none, table, dir.file("Scores"));
+    const HighScoreScreenData data = openCleanly(none, table, dir.file("Scores"));
     EXPECT_EQ(shownNames(data), std::vector<std::string>{"Ann"});
     EXPECT_EQ(dir.read("Scores"), dollarRecord("Ann", 50, 3, 20) + emptyRecords(20));
 }
 
+// A file that is there but cannot be read may still hold good records, so it
+// is not written over, and the next opening that can read it shows them.
+TEST(HighScores, aFailedLoadIsReportedAndLeavesTheFileForTheNextOpening)
+{
+    const struct { const char *name; Fault fault; } rows[] = {
+        {"open_fails", Fault::OpenToRead},
+        {"read_fails", Fault::Read},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        // Two records only: any save would bring the file to its full 798 bytes.
+        const std::string stored = dollarRecord("Ann", 60, 3, 20) + dollarRecord("Ben", 50, 3, 20);
+        dir.write("Scores", stored);
+        ScoreTable table;
+        GameResult none;
+        FaultyFiles files(row.fault);
+        EXPECT_TRUE(openHighScores(none, table, dir.file("Scores"), files).loadFailed);
+        EXPECT_EQ(dir.read("Scores"), stored);
+
+        EXPECT_EQ(shownNames(openCleanly(none, table, dir.file("Scores"))), (std::vector<std::string>{"Ann", "Ben"}));
+        EXPECT_EQ(dir.read("Scores"), stored + emptyRecords(19));
+    }
+}
+
+TEST(HighScores, aFolderInPlaceOfTheFileIsReportedAndLeftAlone)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("Scores"));
+    dir.write("Scores/inside", "kept");
+    ScoreTable table;
+    // Even a new win does not make the game save over something it could not read.
+    GameResult win = pendingWin("Tom", 4000, 7, 100);
+    EXPECT_TRUE(openHighScores(win, table, dir.file("Scores")).loadFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Scores")));
+    EXPECT_EQ(dir.read("Scores/inside"), "kept");
+}
+
+// Whichever step of the save fails, the window still shows the new result and
+// the file keeps its old bytes.
+TEST(HighScores, aFailedSaveIsReportedAndLeavesTheOldFileWhole)
+{
+    const struct { const char *name; Fault fault; } rows[] = {
+        {"open_fails", Fault::OpenToWrite},
+        {"disk_full_part_way", Fault::DiskFull},
+        {"fsync_fails", Fault::Fsync},
+        {"rename_fails", Fault::Rename},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string stored = dollarRecord("Ann", 5000, 3, 20) + dollarRecord("Ben", 3000, 3, 20);
+        dir.write("Scores", stored);
+        ScoreTable table;
+        GameResult win = pendingWin("Tom", 4000, 7, 100);
+        FaultyFiles files(row.fault);
+        const HighScoreScreenData data = openHighScores(win, table, dir.file("Scores"), files);
+        EXPECT_FALSE(data.loadFailed);
+        EXPECT_TRUE(data.saveFailed);
+        EXPECT_EQ(shownNames(data), (std::vector<std::string>{"Ann", "Tom", "Ben"}));
+        EXPECT_EQ(redRanks(data), std::vector<int>{2});
+        EXPECT_FALSE(win.result_pending);
+        EXPECT_EQ(dir.read("Scores"), stored);
+    }
+}
+
+TEST(HighScores, aFirstWinThatCouldNotBeSavedIsWrittenByTheNextOpening)
+{
+    TempDir dir;
+    ScoreTable table;
+    GameResult win = pendingWin("Tom", 4000, 7, 100);
+    FaultyFiles files(Fault::Rename);
+    EXPECT_TRUE(openHighScores(win, table, dir.file("Scores"), files).saveFailed);
+    EXPECT_EQ(dir.read("Scores"), "");
+
+    // The table in memory still holds Tom, no longer as the game just won.
+    GameResult none;
+    const HighScoreScreenData data = openCleanly(none, table, dir.file("Scores"));
+    EXPECT_EQ(shownNames(data), std::vector<std::string>{"Tom"});
+    EXPECT_TRUE(redRanks(data).empty());
+    EXPECT_EQ(dir.read("Scores"), dollarRecord("Tom", 4000, 7, 100) + emptyRecords(20));
+}
+
 } // namespace
